When a second process hands its command-line text to the running instance, it waits up to 5 seconds to connect and then up to 15 more for the answer. Both limits are fixed, so a script that starts the program can be held far longer than it can afford, and a slow machine cannot be given more time. Let users set GIFTFX_HANDON_WAIT_MS, from 1 to 600000 milliseconds, as one limit for connecting and waiting for the answer together. If connecting uses all of it, the hand-on should fail without sending the text. When the variable is unset or invalid, today's limits stay.

HandTextOn is the path a second process takes when an instance is already running. It connects to the host socket, sends the text the way a host would, and waits for the answer. The two waits are literals in the calls: client.Connect gets 5000 and client.Call gets 15000. Both are milliseconds, and nothing outside the function can influence either of them.

The two limits also add up. If the running instance's backlog is full, the second process can spend nearly 5 seconds connecting and then another 15 seconds waiting for the answer, so the person or script that started it may wait about 20 seconds. A script that only wants to pass a gift text on and continue has no way to say that 2 seconds is all it can spare. Someone on a heavily loaded machine has the opposite problem, because 15 seconds may be too short and cannot be raised.

I want one number that means the whole wait, not one setting per step. A user thinks in terms of how long the command may take, and has no reason to know that connecting and answering are separate steps. Two settings would also leave the user to do the addition. The number therefore becomes the connect limit, and whatever the connection did not use becomes the answer limit.

An environment variable is the right carrier here. HandTextOn has a fixed signature that startup code calls with the bytes, an answer pointer and an error pointer, and an extra parameter would reach into the header and the Windows side. The program already reads GIFTFX_SHM_NAME for its integration knob and falls back to a default when the value is not valid. GIFTFX_HANDON_WAIT_MS follows the same rule, so it behaves as people who know the other variable would expect.

With the variable unset, nothing may change. I keep 5000 and 15000 as the named constants kConnectWaitMs and kAnswerWaitMs, and the small HandOnWaits class returns exactly those two when it has no total. In that case the time spent connecting is not subtracted from the answer's limit, just as it is not subtracted today. Deriving the defaults from a total of 20000 would look neater, but it would let a full backlog hold the connection attempt for 20 seconds instead of 5, which is a different behaviour nobody asked for.

Take a value of 2000 and a connection that needs 300 ms. The present lines ignore the variable and pass 5000 to Connect and 15000 to Call, so an instance that is slow to answer holds the process for about 15.3 seconds. With the new lines Connect gets 2000, and Call gets 1700 because 300 ms have been spent. The process gives up about 2 seconds after it started connecting.

Take a value of 2s next. std::from_chars reads the 2 and stops at the s, which is not the end of the string, so the value is ignored and the waits are 5000 and 15000 as before. An empty value counts as unset. A value of 0, a negative one, one above 600000 and one too large for an int are all refused in the same way. I prefer that to clamping, because a clamped value would quietly become a limit the user never wrote. When a non-empty value is refused, a Log line says so, which helps whoever wonders why the setting has no effect.

The case that needs the most care is a connection that succeeds only when the time is already used up. Passing 0 to Call would probably still send the text and then give up at once on the answer. The caller would be told Failed while the instance may well play the gift, and a user who tries again may send it twice. So when nothing is left I return HandOnResult::Failed before sending and put a reason into error. The text has then certainly not been handed over, and the message says why.

That guarantee does not extend to a text that has been sent and whose answer arrives too late. Call returns false there and the result is Failed, although the instance may still process the text. The same thing can happen today after 15000 ms, but a short limit makes it more likely. I accept that, because the user chose the limit and the alternative is to wait longer than they allowed.

For measuring the time I use std::chrono::steady_clock, since a change of the wall clock in the middle of a hand-on must not stretch or shrink the wait. The measurement starts when the waits object is created, right before Connect, so looking up the runtime folder is not counted. Whole milliseconds are rounded down when I compute what has been spent, which means that even a total of 1 leaves 1 ms for the answer if the connection is made in less than a millisecond. The result fits an int, because the total is at most 600000 and the subtraction only runs when less than the total has been spent.

The results callers see keep their meaning. A missing runtime folder or a missing instance still gives NoInstance, and a Closing answer is still told apart from the others. Startup code gets the same kinds of result, only sooner or later when the variable is set. How it treats Failed still has to be checked, because a short limit will make that result more frequent.

A test should pin down three things. With the variable set to a small value and a listener that accepts a connection but never answers, HandTextOn should return Failed in about that time and not after 15 seconds. With a valid value and an instance that answers promptly, it should return Answered with the instance's number. With an invalid value such as 2s, the text should still be handed on normally. The variable has to be cleared after each case, so that later tests in the same process get the default waits.

@@ -1,9 +1,17 @@
 // POSIX: hosts reach the instance through the host socket in the runtime folder. Each message
 // becomes a HostMessage here; a queued text's answer is given when the window has processed it.
+// A second process hands its text on through the same socket; GIFTFX_HANDON_WAIT_MS limits how long
+// it waits for the running instance.
 #include "platform/host_link.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/posix/host_protocol.h"
@@ -14,6 +22,13 @@
 
 namespace platform {
 namespace {
+
+// How long a second process waits for the running instance unless GIFTFX_HANDON_WAIT_MS says
+// otherwise: first for the connection, then for the text's answer.
+constexpr int kConnectWaitMs = 5000;
+constexpr int kAnswerWaitMs = 15000;
+// The most GIFTFX_HANDON_WAIT_MS may ask for: ten minutes.
+constexpr int kMaxHandOnWaitMs = 600000;
 
 class SocketHostLink final : public HostLink {
 public:
@@ -75,6 +90,42 @@
     std::shared_ptr<HostSocketServer> m_server;
 };
 
+// GIFTFX_HANDON_WAIT_MS when it is a whole number from 1 to kMaxHandOnWaitMs, otherwise nothing.
+std::optional<int> HandOnWaitFromEnv() {
+    const char* text = std::getenv("GIFTFX_HANDON_WAIT_MS");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, code] = std::from_chars(text, end, ms);
+    if (code != std::errc() || stop != end || ms < 1 || ms > kMaxHandOnWaitMs) {
+        Log("GIFTFX_HANDON_WAIT_MS ignored: not a whole number from 1 to %d", kMaxHandOnWaitMs);
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The waits of one hand-on, counted from its construction. A total covers both steps: the answer
+// gets what the connection left of it. Without a total each step has its own default.
+class HandOnWaits {
+public:
+    explicit HandOnWaits(std::optional<int> totalMs)
+        : m_totalMs(totalMs), m_start(std::chrono::steady_clock::now()) {}
+
+    int ConnectMs() const { return m_totalMs.value_or(kConnectWaitMs); }
+
+    // 0 when the total is used up.
+    int AnswerMs() const {
+        if (!m_totalMs) return kAnswerWaitMs;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - m_start).count();
+        return spent >= *m_totalMs ? 0 : *m_totalMs - static_cast<int>(spent);
+    }
+
+private:
+    std::optional<int> m_totalMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 }  // namespace
 
 std::unique_ptr<HostLink> HostLink::Start(EventLoop& loop, WindowBackend& /*backend*/, std::uint32_t /*published*/,
@@ -104,7 +155,8 @@
     const auto dir = RuntimeDir(false, error);
     if (!dir) return HandOnResult::NoInstance;
     HostSocketClient client;
-    switch (client.Connect(HostSocketPath(*dir, SharedBlockName()), 5000, error)) {
+    const HandOnWaits waits(HandOnWaitFromEnv());
+    switch (client.Connect(HostSocketPath(*dir, SharedBlockName()), waits.ConnectMs(), error)) {
         case HostSocketClient::Result::Ok:
             break;
         case HostSocketClient::Result::NoInstance:
@@ -114,7 +166,14 @@
     }
     // As a host sends it: the text with its NUL, cut to what one message carries.
     const std::size_t size = std::min(bytes.size() + 1, kHostMaxData);
-    if (!client.Call(0, 0, bytes.c_str(), size, 15000, answer, error)) return HandOnResult::Failed;
+    // With no time left for the answer the text stays unsent: sent, it might play and yet be
+    // reported as failed.
+    const int answerMs = waits.AnswerMs();
+    if (answerMs == 0) {
+        if (error != nullptr) *error = "text not sent: connecting used up GIFTFX_HANDON_WAIT_MS";
+        return HandOnResult::Failed;
+    }
+    if (!client.Call(0, 0, bytes.c_str(), size, answerMs, answer, error)) return HandOnResult::Failed;
     return *answer == static_cast<std::uint32_t>(HostReply::Closing) ? HandOnResult::Closing : HandOnResult::Answered;
 }
 
